The language conformance tests check many rules from one side only. A copied array is tested one level deep, a named constant in a comparison is always a number, a Dim reached twice is tried only at script level, and the operators with subtype checks take their operands as literals or conversions. A regression on the other side of such a rule could go unnoticed. Extend the tables for element assignment, constant comparison, declarations, operators, syntax, literals and error flow with the counterpart cases. The existing cases and their expected output must stay as they are.

Each table pairs a small script with the exact text it echoes. Many entries show a rule working in its simplest form, and that is the weakness: an interpreter can satisfy the simple form for the wrong reason. I want the opposite side of these rules in the tables as well, written so that the wrong reason gives a different output.

The copy rule is a good example. CopyIsApart assigns b(0)(0) = 2 after b = a and expects "1 2", which proves that the copy is separate one level down. An implementation that separates the outer array and its direct elements, but still shares anything deeper, passes that case. With Array(1, Array(0, Array(5, 6))) copied to b and b(1)(1)(0) set to 7, the original must still show 5, so the expected text is "5 7". A shared inner array would give "7 7".

The same value rule applies when an array moves into or out of another one. Taking m(1, 0) into r and changing r(1) must leave the cell at 2, and putting r twice into Array(r, r) must give two independent elements, hence "2 8 2". I also want indexes that are computed in a loop, because a(i)(1 - i) cannot be resolved from literals. Starting from 1, 2, 3, 4, the loop clears a(0)(1) and a(1)(0), so "1 0 0 4" follows. A value that reads the array it is assigned to belongs here too: 1 + 2 gives 3, and the neighbour stays 2.

For comparisons, the Constant case uses s = "1" with the numeric constants one and vbOK. A constant holding text is the missing mirror image. With n = 5 and a constant five holding "5", I expect n = five and five = n to be True and n < five to be False. The last part matters most: BetweenVariables expects a < b to be True for the number 1 and the text "1", so treating five as a variable would turn that False into True.

The reverse mistake is possible as well. If a variable is assigned from a constant, it is still a variable, so a = one compared with b = "1" must follow BetweenVariables and give "False True". Using 10 against "9" makes the point sharper, because 10 is the greater number, yet the number must still rank below the text. I also check TypeName(s) after comparing s with 1, since a conversion made for the comparison must not be written back into s.

A number on the left needs its own values. With s = "10", the comparison 9 < s is True as numbers, while a text comparison would find "9" greater than "10". That makes "True True False" a real distinction and not just a symmetrical repeat. I include a Select Case with a named constant as well. Its case values probably go through the same comparison, so the text "1" should find the case one.

In the declarations, DimInLoopKeepsItsArray runs at script level and expects "1 2". Procedure locals are probably stored differently from globals, so the same loop inside a Sub deserves its own entry. The limit of that rule also matters: the array is kept while the loop runs, but a second call of the procedure must start with empty elements. An interpreter that holds on to the array too eagerly would echo False on the second call, where I expect True both times.

Local names must also hide global ones. When a Sub declares its own g and then resizes it with ReDim, the local upper bound is 4 and the global remains Empty. When the local is a fixed array, a global holding 7 must come back as 7. Each of these scripts echoes from both scopes, so an assignment to the wrong g shows up directly.

The power case gives 9 for -3^2, because the sign binds tighter. The danger on the other side is an interpreter that applies this to every minus. In 0 - 3^2 the minus is a binary operator, so the result must be -9, and 10 - 2 * 3^2 must be -8. The parenthesised forms -(3^2) and (-3)^2 give -9 and 9. I deliberately leave out a sign in front of a variable and a chain of powers, because the existing results do not settle what those should give.

The OldComparisonSpellings case covers => once, with a True result, so a => that always returned True would pass it. The counterpart includes 1 => 2, which is False, the equal pair 2 => 2, and both spellings with a variable operand. For result subtypes, the ResultSubtypes script builds its operands directly in the expression, and those might be evaluated ahead of time. Holding the same Single and Currency in variables must still give Double and 1.85175 for the product. Swapping the operands must not change the subtype either.

In the syntax table, 1e-94938484 is echoed as "0 Double", but printing 0 does not prove that the value is usable. Comparing it with 0, adding 1 and multiplying it by 5 should give "True 1 0". The name Property appears there as a class and a method, so a plain function with that name, calling itself as an argument, is a natural addition: Property(2) is 3 and the nested call is 4. The parenthesised callee gets sums, nesting and two arguments. I use subtraction for the two arguments, because 7 - 3 would reveal a swapped order.

The literals need their edges. LongMarked has &h8000& as Long 32768, and &hFFFF unmarked is Integer -1. The values just beside the boundary are &h7FFF, which is Integer 32767 with or without the mark, and &h10000, which is 65536 either way. Unmarked &h8000 is the lowest Integer, -32768. Comparing &hFFFF with &hFFFF& must be False, because these are -1 and 65535, and adding 1 to them gives 0 and 65536. Lower-case digits should read the same as upper-case ones.

For errors inside Select Case, FailingCaseValueRunsItsBody has the failing value in the first Case. I place it after a Case that does not match, and also behind one that does. In the second arrangement f() must never be called, so Err.Number is 0. Execution must leave the Select after the failing case's body without entering Case Else, and a Select following a failed selector must still work while the error number remains 5.

Two smaller counterparts complete that table. Leaving For Each through Exit For must keep the current key, which guards against clearing the loop variable on every way out. Empty parentheses after an object must also give the default property's value when they stand in an assignment, so TypeName(y) is Integer and y is 42. The class in EmptyParenthesesGiveDefaultProperty returns that number, and I use the same one.

I considered generating variants of the existing scripts by machine, for example by wrapping each one in a Sub. That would change the meaning of some of them, such as those that compare local and global names, and a failing variant would be hard to read. Separate table entries fit the present form, and a descriptive name tells which side of a rule broke. I keep those names to letters, as the neighbouring names are. The tests themselves cover the exit code, the error output and the standard output, so no helper has to change, and the existing expectations remain untouched.

@@ -119,6 +119,27 @@
         // Arrays are values: the copy changes, the original does not.
         Case{"CopyIsApart",
              "a = Array(Array(1))\nb = a\nb(0)(0) = 2\nWScript.Echo a(0)(0), b(0)(0)", "1 2"},
+        Case{"CopyOfThreeLevelsIsApart",
+             "a = Array(1, Array(0, Array(5, 6)))\nb = a\nb(1)(1)(0) = 7\n"
+             "WScript.Echo a(1)(1)(0), b(1)(1)(0)",
+             "5 7"},
+        Case{"ElementTakenOutIsApart",
+             "Dim m(1, 1)\nm(1, 0) = Array(1, 2)\nr = m(1, 0)\nr(1) = 8\n"
+             "WScript.Echo m(1, 0)(1), r(1)",
+             "2 8"},
+        Case{"ArrayPutInIsApart",
+             "r = Array(1, 2)\na = Array(r, r)\na(0)(1) = 8\n"
+             "WScript.Echo r(1), a(0)(1), a(1)(1)",
+             "2 8 2"},
+        // The indexes may be computed, and the value may read the array it goes into.
+        Case{"ComputedIndexes",
+             "a = Array(Array(1, 2), Array(3, 4))\nFor i = 0 To 1\na(i)(1 - i) = 0\nNext\n"
+             "WScript.Echo a(0)(0), a(0)(1), a(1)(0), a(1)(1)",
+             "1 0 0 4"},
+        Case{"ValueReadFromSameArray",
+             "a = Array(Array(1, 2))\na(0)(0) = a(0)(0) + a(0)(1)\n"
+             "WScript.Echo a(0)(0), a(0)(1)",
+             "3 2"},
         // An object on the way takes the rest through its default member.
         Case{"DictionaryInArray",
              "Set d = CreateObject(\"Scripting.Dictionary\")\na = Array(d)\n"
@@ -146,6 +167,25 @@
         Case{"DateBecomesText", "WScript.Echo \"1/5/2026\" = CDate(\"2026-01-05\")", "True",
              "en-US"},
         Case{"Constant", "Const one = 1\ns = \"1\"\nWScript.Echo s = one, s = vbOK", "True True"},
+        Case{"TextConstant",
+             "Const five = \"5\"\nn = 5\nWScript.Echo n = five, five = n, n < five",
+             "True True False"},
+        Case{"SelectTextWithConstantCase",
+             "Const one = 1\nSelect Case \"1\"\nCase one : WScript.Echo \"one\"\n"
+             "Case Else : WScript.Echo \"else\"\nEnd Select",
+             "one"},
+        Case{"NumberOnTheLeft", "s = \"10\"\nWScript.Echo 10 = s, 9 < s, 9 > s",
+             "True True False"},
+        // The comparison converts a value for itself; the variable stays what it was.
+        Case{"VariableKeepsItsText", "s = \"1\"\nx = (s = 1)\nWScript.Echo x, TypeName(s)",
+             "True String"},
+        // A variable filled from a constant is still a variable.
+        Case{"VariableFromConstant",
+             "Const one = 1\na = one : b = \"1\"\nWScript.Echo a = b, a < b",
+             "False True"},
+        Case{"GreaterNumberIsLessThanText",
+             "a = 10 : b = \"9\"\nWScript.Echo a < b, a > b, a <> b",
+             "True False True"},
         Case{"BetweenVariables", "a = 1 : b = \"1\"\nWScript.Echo a = b, a < b, b > a",
              "False True True"},
         Case{"SelectTextWithNumberCase",
@@ -188,6 +228,22 @@
              "Empty\n2"},
         Case{"DimInLoopKeepsItsArray",
              "For i = 1 To 2\nDim k(1)\nk(i - 1) = i\nNext\nWScript.Echo k(0), k(1)", "1 2"},
+        // In a procedure the array lasts for one call, and a local hides the global of its name.
+        Case{"DimInLoopInProcedureKeepsItsArray",
+             "Sub S\nFor i = 1 To 2\nDim k(1)\nk(i - 1) = i\nNext\n"
+             "WScript.Echo k(0), k(1)\nEnd Sub\nS",
+             "1 2"},
+        Case{"EachCallHasItsOwnArray",
+             "Sub S\nDim k(1)\nWScript.Echo IsEmpty(k(0))\nk(0) = 1\nEnd Sub\nS\nS",
+             "True\nTrue"},
+        Case{"ReDimSizesLocalNotGlobal",
+             "Dim g\nSub S\nDim g\nReDim g(4)\nWScript.Echo UBound(g)\nEnd Sub\nS\n"
+             "WScript.Echo TypeName(g)",
+             "4\nEmpty"},
+        Case{"LocalFixedArrayHidesGlobal",
+             "g = 7\nSub S\nDim g(2)\nWScript.Echo UBound(g)\nEnd Sub\nS\n"
+             "WScript.Echo g",
+             "2\n7"},
         Case{"ScriptClassRegExp",
              "Class RegExp : Public Pattern : End Class\nSet r = New RegExp\nr.Pattern = \"b\"\n"
              "WScript.Echo TypeName(r), r.Replace(\"abc\", \"X\")",
@@ -205,6 +261,22 @@
                            "9 4 0.5 0.25 18"},
                       Case{"OldComparisonSpellings", "WScript.Echo 3 => 2, 2 =< 1, 2 =< 2",
                            "True False True"},
+                      Case{"OldSpellingsOtherWay",
+                           "x = 2\nWScript.Echo 1 => 2, 2 => 2, 3 =< 2, x => 3, x =< 3",
+                           "False True False False True"},
+                      // Only a sign binds tighter than the power; a subtraction does not.
+                      Case{"ParenthesesAndBinaryMinus",
+                           "WScript.Echo -(3^2), (-3)^2, 0 - 3^2, 10 - 2 * 3^2",
+                           "-9 9 -9 -8"},
+                      Case{"SubtypesOfVariables",
+                           "s = CSng(1.5) : c = CCur(1.2345)\n"
+                           "WScript.Echo TypeName(s * c), s * c, TypeName(s + c), "
+                           "TypeName(e And e), TypeName(e Or e)",
+                           "Double 1.85175 Currency Long Integer"},
+                      Case{"SubtypesWithOperandsSwapped",
+                           "WScript.Echo TypeName(CCur(1.2345) * CSng(1.5)), "
+                           "TypeName(CCur(1) + CSng(1.5)), TypeName(Empty And 1)",
+                           "Double Currency Integer"},
                       Case{"ResultSubtypes",
                            "WScript.Echo TypeName(Empty And Empty), TypeName(Empty / True), "
                            "TypeName(CSng(1.5) * CCur(1.2345)), CSng(1.5) * CCur(1.2345)",
@@ -241,7 +313,20 @@
              "Public Property Get Name : Name = \"n\" : End Property\nEnd Class\n"
              "Set p = New Property\nWScript.Echo TypeName(p), p.Property(), p.Name",
              "Property 7 n"},
+        Case{"PropertyAsFunction",
+             "Function Property(n) : Property = n + 1 : End Function\n"
+             "WScript.Echo Property(2), Property(Property(2))",
+             "3 4"},
         Case{"TinyNumberIsZero", "x = 1e-94938484\nWScript.Echo x, TypeName(x)", "0 Double"},
+        Case{"TinyNumberInArithmetic", "x = 1e-94938484\nWScript.Echo x = 0, x + 1, x * 5",
+             "True 1 0"},
+        Case{"ParenthesisedCalleeInSum",
+             "Function f(n) : f = n * 2 : End Function\ny = (f)(2) + ((f))(3)\nWScript.Echo y",
+             "10"},
+        Case{"ParenthesisedCalleeAsArgument",
+             "Function f(n) : f = n * 2 : End Function\ny = (f)((f)(2))\nWScript.Echo y", "8"},
+        Case{"ParenthesisedCalleeWithTwoArguments",
+             "Function f(a, b) : f = a - b : End Function\ny = (f)(7, 3)\nWScript.Echo y", "4"},
         Case{"ParenthesisedCallee",
              "Function f(n) : f = n * 2 : End Function\ny = (f)(2)\nWScript.Echo y", "4"},
         Case{"CallParenthesisedCallee",
@@ -256,6 +341,22 @@
                            "WScript.Echo TypeName(&h10&), &h10&, TypeName(&hFFFF&), &hFFFF&, "
                            "TypeName(&h8000&), &h8000&, TypeName(&o17&), &o17&",
                            "Integer 16 Long 65535 Long 32768 Integer 15"},
+                      Case{"LongMarkedAtTheEdge",
+                           "WScript.Echo TypeName(&h7FFF&), &h7FFF&, TypeName(&h10000&), &h10000&, "
+                           "TypeName(&o177777&), &o177777&",
+                           "Integer 32767 Long 65536 Long 65535"},
+                      Case{"UnmarkedAtTheEdge",
+                           "WScript.Echo TypeName(&h7FFF), &h7FFF, TypeName(&h8000), &h8000, "
+                           "&h10000",
+                           "Integer 32767 Integer -32768 65536"},
+                      Case{"LowerCaseDigits",
+                           "WScript.Echo &hffff, &hffff&, &hFf", "-1 65535 255"},
+                      // The same digits are two different numbers with and without the mark.
+                      Case{"MarkDecidesTheValue",
+                           "WScript.Echo &hFFFF = -1, &hFFFF& = 65535, &hFFFF = &hFFFF&",
+                           "True True False"},
+                      Case{"LiteralsInArithmetic",
+                           "WScript.Echo &hFFFF + 1, &hFFFF& + 1, &h10 * 2", "0 65536 32"},
                       Case{"Unmarked",
                            "WScript.Echo TypeName(&hFFFF), &hFFFF, TypeName(&h10000), &o177777",
                            "Integer -1 Long -1"}),
@@ -283,6 +384,30 @@
              "Case f() : WScript.Echo \"body\", Err.Number\nCase 1 : WScript.Echo \"one\"\n"
              "End Select",
              "body 5"},
+        Case{"FailingCaseValueAfterAnother",
+             "On Error Resume Next\nFunction f() : Err.Raise 5 : End Function\nSelect Case 1\n"
+             "Case 2 : WScript.Echo \"two\"\nCase f() : WScript.Echo \"body\"\n"
+             "Case Else : WScript.Echo \"else\"\nEnd Select\nWScript.Echo \"after\", Err.Number",
+             "body\nafter 5"},
+        // Once a Case has matched, the values of the later ones are not evaluated.
+        Case{"MatchBeforeFailingCaseValue",
+             "On Error Resume Next\nFunction f() : Err.Raise 5 : End Function\nSelect Case 1\n"
+             "Case 1 : WScript.Echo \"one\"\nCase f() : WScript.Echo \"body\"\nEnd Select\n"
+             "WScript.Echo Err.Number",
+             "one\n0"},
+        Case{"SelectAfterFailingSelector",
+             "On Error Resume Next\nFunction f() : Err.Raise 5 : End Function\nSelect Case f()\n"
+             "Case Else : WScript.Echo \"else\"\nEnd Select\nSelect Case 1\n"
+             "Case 1 : WScript.Echo \"one\", Err.Number\nEnd Select",
+             "one 5"},
+        Case{"ForEachLeftEarlyKeepsItsKey",
+             "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"b\", 2\n"
+             "For Each k In d : Exit For : Next\nWScript.Echo k",
+             "a"},
+        Case{"EmptyParenthesesInAssignment",
+             "Class D : Public Default Property Get V : V = 42 : End Property : End Class\n"
+             "Set x = New D\ny = x()\nWScript.Echo TypeName(y), y",
+             "Integer 42"},
         Case{"EmptyParenthesesGiveDefaultProperty",
              "Class D : Public Default Property Get V : V = 42 : End Property : End Class\n"
              "Set x = New D\nWScript.Echo x()\nSub S\nSet l = New D\nWScript.Echo l() + 1\n"
